When a program given to `Background` is missing or not executable, the constructor succeeds anyway, because the thing it really starts is `setpriv`. The fault shows up later as an empty line that looks like a program which printed nothing. A program that cannot be executed should make the constructor throw, naming the program and the system's reason. It must still be killed when the test process ends, including when that happens during the start, and `setpriv` should no longer be needed. `PrivateBus` should report a daemon that cannot be started through its empty address, not an exception.

The constructor of `Background` puts `/usr/bin/setpriv --pdeathsig KILL --` in front of `argv` and hands the result to `posix_spawn`. The value `spawned` therefore says whether `setpriv` could be executed, and nothing about the program the test asked for. The exception text "cannot start " plus `argv[0]` blames the wrong program in the one case where it appears, and it is absent in the case it describes.

Take `argv` as `{"/usr/bin/no-such-program"}` on a machine that has `setpriv`. `posix_spawn` returns 0, `pid_` holds a valid process id and `out_` holds the read end of the pipe, so the object looks healthy. A moment later `setpriv` fails its own exec and exits. `readLine` is documented to return an empty string when the program has ended, so the caller gets "" and cannot tell a missing binary from one that crashed or stayed silent.

Callers do rely on that line: fixtures compare the first `readLine()` with "ready". A fake that was not built then fails as a string mismatch, which sends the reader looking for a fault inside the fake. An exception from the constructor that names the path and the reason points at the real fault straight away.

`posix_spawn` can only report on the first exec, and the second one happens inside `setpriv`. A close-on-exec pipe would not help while `setpriv` stays in between, because its descriptor closes as soon as `setpriv` itself is executed. Checking the path with `access` beforehand would be a guess: it would have to repeat the PATH search, and it would miss a script whose interpreter does not exist. The wrapper has to go if the result of the exec that matters is to be known.

What the wrapper provides is a single request to the kernel, `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and that setting survives an ordinary exec. `posix_spawn` has no attribute for it, so I use `fork` and make the request in the child just before the program is executed. The process id stays that of the program itself, as it does today, since `setpriv` also replaces itself by exec.

The child reports through a second pipe, opened with `O_CLOEXEC` like the first. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If `prctl`, `dup2`, `fcntl` or the exec fails, the child writes its `errno` to the pipe and calls `_exit`. The parent thus waits exactly as long as the start takes, without a timeout or any polling. `startError` repeats the `read` on `EINTR`, so that a signal is not mistaken for a successful start.

With the same missing path, `execvp` now returns with `ENOENT`, which is 2 on Linux. The child writes those `sizeof(int)` bytes, `startError` returns 2, and the constructor throws "cannot start /usr/bin/no-such-program: No such file or directory" in the default locale. For `/usr/bin/dbus-daemon` on a machine that has it, the exec closes the report pipe, `startError` returns 0, `out_` takes the read end, and the first line is read as before.

There is a race to close as well. The death signal is sent only if the parent ends after the request, so a parent that dies between `fork` and `prctl` would leave the child running. I take `getpid()` before the fork and compare it with `getppid()` after the `prctl` call; a mismatch means that the parent is already gone, and the child exits. Today the request is made even later, once `setpriv` has been loaded, so the window is probably wider than this one.

The test process may have other threads, and a lock that one of them holds at the fork stays locked in the child. For that reason `args` and `envp` are complete before the fork, and the child neither allocates nor throws. It leaves by `_exit`, so buffered output of the test process is not flushed twice. Apart from the Linux system call `prctl`, `execvp` is the one call that POSIX does not list as safe here; the C libraries in use on Linux implement it without allocating, to my knowledge, and that is worth confirming for an unusual target.

I prefer `execvp` to `execve` because `setpriv` probably also looks up a word without a slash in its PATH, and a command that starts with an emulator's bare name may depend on that. The lookup has to use the PATH given to the program, not the one of the test process, so the child sets `environ` to `envp` first. That assignment touches only the child's copy of the memory.

Descriptors need some care. If the test process runs with standard input and output closed, `pipe2` can return 1 as `out[1]`. `dup2(1, 1)` then does nothing and leaves the close-on-exec flag set, so the program would start without standard output; clearing the flag with `fcntl` covers this. On a failed start both ends of both pipes are closed, and `kill()` reaps the child. After a failed `fork`, `pid_` is -1 and `kill()` returns at once.

`PrivateBus` needs a decision, since `address()` is documented as empty when the daemon did not start. An uncaught exception would break that for a missing `dbus-daemon`, so the constructor catches `std::runtime_error` and returns with `address_` empty. A failed pipe or fork now ends the same way, where it throws today. `daemonPid()` then gives -1 instead of the id of a dead wrapper. One test passes a daemon's id to `kill` with `SIGKILL`, so I still have to check that it rejects -1 first.

A test should construct `Background` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second one could use an existing file without execute permission, which gives `EACCES` by the same route. The existing cases that wait for "ready" cover the successful start, and a case that ends the starting process should still see the daemon disappear. The race itself is hard to provoke reliably, so I leave it to the comment beside the `getppid()` check.

@@ -4,27 +4,56 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The child's side of a start: turns the forked process into the program, or writes the errno
+// to `report`. Another thread may have held a lock at the fork, so nothing here allocates.
+[[noreturn]] void becomeProgram(pid_t parent, int output, int report, char** args, char** envp) {
+  // The program ends with the parent however that one ends (a crash, a timeout's SIGKILL): no
+  // daemon or fake is left running. The flag is cleared for an `output` that already is 1,
+  // where dup2 does nothing.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && dup2(output, 1) == 1 &&
+      fcntl(1, F_SETFD, 0) == 0) {
+    // A parent that ended before the prctl sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    // execvp looks a word without a slash up in the PATH of `environ`.
+    environ = envp;
+    execvp(args[0], args);
+  }
+  int error = errno;
+  _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// The errno written by becomeProgram, or 0 when the exec closed the pipe instead.
+int startError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Runs programs in the background over a pipe and hands out their standard output line by line.
 // The bus writes its configuration into its own directory, starts dbus-daemon as such a program
 // and takes the first line printed as its address. A process id or descriptor of -1 stands for
-// none, so ending a program twice does no harm.
+// none, so ending a program twice does no harm. A program that cannot be executed makes the
+// constructor of Background throw; the bus keeps an empty address then.
 Background::Background(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& environment) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-
   std::vector<std::string> settings = {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"};
   for (const auto& [name, value] : environment) settings.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -32,23 +61,33 @@
   // strings.
   for (auto& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
-  // Through setpriv, so that it ends with this process however this one
-  // ends (a crash, a timeout's SIGKILL): no daemon or fake is left running.
-  std::vector<std::string> words = {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"};
-  words.insert(words.end(), argv.begin(), argv.end());
+  std::vector<std::string> words = argv;
   std::vector<char*> args;
   for (auto& word : words) args.push_back(word.data());
   args.push_back(nullptr);
 
-  int spawned = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // While this process held the write end, read would never report the end of the output.
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  pid_t parent = getpid();
+  pid_ = fork();
+  if (pid_ == 0) becomeProgram(parent, out[1], report[1], args.data(), envp.data());
+  int error = pid_ < 0 ? errno : 0;
+  // While this process held the write ends, read would never report the end of either pipe.
   close(out[1]);
-  if (spawned != 0) {
+  close(report[1]);
+  if (pid_ > 0) error = startError(report[0]);
+  close(report[0]);
+  if (error != 0) {
     // The destructor does not run when the constructor throws.
     close(out[0]);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    kill();
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
   out_ = out[0];
 }
@@ -110,10 +149,15 @@
 </busconfig>
 )");
   // With --nofork the daemon stays the process that Background kills and reaps.
-  daemon_ = std::make_unique<Background>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
-                               "--config-file=" + config, "--print-address=1"},
-      std::map<std::string, std::string>{});
+  try {
+    daemon_ = std::make_unique<Background>(
+        std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
+                                 "--config-file=" + config, "--print-address=1"},
+        std::map<std::string, std::string>{});
+  } catch (const std::runtime_error&) {
+    // The empty address tells that there is no daemon.
+    return;
+  }
   address_ = daemon_->readLine();
 }
 
